When the random run in the DownloadStats tests disagrees with the python3 model, the failure only says that the two differ. Whoever investigates has to work out which query went wrong and what each side answered.

The failure should name the first query whose answers disagree, with its argument, its position in the run, how many samples were kept at that point, and both answers. It should also make sense when one side's output stops early or carries on past the last query. It must stay short, and the explanation needs test cases of its own. The existing comparison stays as strict as it is.

The random test collects the class's answers in `got`, one per line, and feeds the same operations to a python3 model through `run_python`. It then checks `expected == got` as a single boolean. The comment there explains why: a plain comparison keeps a failure from printing thousands of lines. That is a sound reason, but the price is that a failure carries only the fixed text "the model and the statistics differ".

That text is too little to act on. The nine queries work on three kinds of speed and three operations, and the argument can be 0, a small count, or a count larger than the history holds. A wrong `httpMin(0)` and a wrong `totalAvg` over a few thousand samples point to quite different mistakes. The number of samples kept also matters, because `DownloadStats` keeps at most 43200 and overwrites the oldest once it is full. A fault that shows only at 43200 samples suggests the overwriting, while one that shows at six samples does not.

The information is lost because nothing ties a line of `got` back to its query. The query text goes into `ops`, but it is mixed with the pushes there, so the position of an answer in `got` is not the position of its query in `ops`. I could parse `ops` again after a failure, but that would mean counting pushes and capping the count at the bound, which repeats part of what is under test. Recording each query as it is asked is simpler, because the name, `n`, the loop counter `i` and `s.size()` are all at hand at that moment.

Replacing the boolean with `EXPECT_EQ` on the two strings would be shorter, but it would bring back the flood of output that the comment warns about. Asserting on each answer inside the loop is not possible either, since the model runs once, after all operations have been generated. Starting python for each query would be far too slow. So I keep the single comparison as the check and only compute a better explanation for it. googletest evaluates the streamed message only when the expectation fails, so a passing run pays for one small record per query and nothing else.

The explanation comes from a helper, `first_difference`, which takes the recorded queries and both outputs. It returns an empty text for equal outputs. Otherwise it reads both outputs line by line alongside the records and stops at the first pair that differs. Later differences are left out on purpose, because one fault usually spoils many later answers and the earliest one is the easiest to reproduce.

Take three recorded queries where the model's output is "25\n1\n30\n" and the class's output is "25\n2\n31\n". Under the present lines, such a disagreement yields only "the model and the statistics differ". With the helper, if the second record is `httpMin` with argument 0, asked after 7 operations with 6 samples kept, the message reads "httpMin(0) after 7 operations, 6 samples kept: the model gives 1, the statistics give 2". The third pair, 30 against 31, is not mentioned.

Truncated output needs care. If the script stops early, `expected` has fewer lines than there are queries. `std::getline` then fails, and the previous value could linger in the string. I therefore set the text to "no answer" whenever a read fails, on either side. With a model output of "25\n" against "25\n0\n30\n", the message says that the model gives no answer for the second query, which cannot be mistaken for a wrong number.

The opposite case is output that agrees on every recorded query and still is not equal, for example because the script prints an extra line or leaves out the final newline. The loop then finds no differing pair, yet the strict comparison has failed. Returning an empty text there would be misleading, so the helper says that all the answers agree and that the outputs differ elsewhere. The comparison itself stays byte for byte, so nothing that fails today would start to pass.

The helper runs only on failure in the random test, so a mistake in it would go unnoticed until the day it is needed. It deserves a test of its own with handmade outputs: equal outputs, two differing answers of which the first is named, a model that stops early, a class output that stops early, and an extra line at the end. These cases need neither python nor random numbers, and they pin the exact wording.

The sample count must be taken when the query is asked, not at the end, because later pushes change it. Queries leave the history alone, since they are const members, so recording just before the call is safe. The order of random draws also has to stay as it is, and recording draws nothing from `rng`. The only new include is `<vector>`, for the list of records; `<sstream>` already supplies the string streams.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -64,11 +65,58 @@
   EXPECT_EQ(s.p2pAvg(50000), (2u + 43201u) * 43200u / 2 / 50000u);
 }
 
+// A query of the random run, kept so that a failure can name it.
+struct AskedQuery
+{
+  const char *name;
+  uint64_t n;
+  int opsBefore;    // pushes and queries that came before it
+  uint32_t samples; // the samples kept when it was asked
+};
+
+// Describes the first query that the model and the statistics answer differently. Both outputs hold
+// one answer per line, in the order of `asked`. Equal outputs give an empty text.
+std::string first_difference(const std::vector<AskedQuery> &asked, const std::string &expected, const std::string &got)
+{
+  if (expected == got) return "";
+  std::istringstream expectedLines(expected), gotLines(got);
+  std::string e, g;
+  for (const AskedQuery &q : asked)
+  {
+    // An output that stops early must not look like a wrong number.
+    if (!std::getline(expectedLines, e)) e = "no answer";
+    if (!std::getline(gotLines, g)) g = "no answer";
+    if (e == g) continue;
+    std::ostringstream text;
+    text << q.name << "(" << q.n << ") after " << q.opsBefore << " operations, " << q.samples
+         << " samples kept: the model gives " << e << ", the statistics give " << g;
+    return text.str();
+  }
+  return "all " + std::to_string(asked.size()) + " answers agree, but the outputs differ elsewhere";
+}
+
+TEST(DownloadStats, NamesTheFirstDifference)
+{
+  const std::vector<AskedQuery> asked = {{"p2pAvg", 2, 3, 3}, {"httpMin", 0, 7, 6}, {"totalMax", 64, 9, 7}};
+  const std::string second = "httpMin(0) after 7 operations, 6 samples kept: ";
+  EXPECT_EQ(first_difference(asked, "25\n0\n30\n", "25\n0\n30\n"), "");
+  // The third answers differ too, but the second query comes first.
+  EXPECT_EQ(first_difference(asked, "25\n1\n30\n", "25\n2\n31\n"),
+            second + "the model gives 1, the statistics give 2");
+  EXPECT_EQ(first_difference(asked, "25\n", "25\n0\n30\n"),
+            second + "the model gives no answer, the statistics give 0");
+  EXPECT_EQ(first_difference(asked, "25\n0\n30\n", "25\n"),
+            second + "the model gives 0, the statistics give no answer");
+  EXPECT_EQ(first_difference(asked, "25\n0\n30\n8\n", "25\n0\n30\n"),
+            "all 3 answers agree, but the outputs differ elsewhere");
+}
+
 TEST(DownloadStats, AgreesWithADequeModel)
 {
   std::mt19937_64 rng(104);
   std::ostringstream ops;
   std::string got;
+  std::vector<AskedQuery> asked;
   DownloadStats s;
   const char *names[] = {"p2pAvg",   "httpAvg", "totalAvg", "p2pMin",  "httpMin",
                          "totalMin", "p2pMax",  "httpMax",  "totalMax"};
@@ -91,6 +139,7 @@
     // past the bound.
     uint64_t r = rng() % 100, n = r < 10 ? 0 : r < 75 ? rng() % 64 : r < 98 ? rng() % 5000 : rng() % 50000;
     ops << names[q] << " " << n << "\n";
+    asked.push_back({names[q], n, i, s.size()});
     got += std::to_string((s.*queries[q])(n)) + "\n";
   }
   const std::string model = R"PY(
@@ -116,7 +165,8 @@
 sys.stdout.write("".join("%d\n" % v for v in out))
 )PY";
   std::string expected = run_python(model, ops.str());
-  // A plain comparison keeps a failure from printing thousands of lines.
-  EXPECT_TRUE(expected == got) << "the model and the statistics differ";
+  // A plain comparison keeps a failure from printing thousands of lines; the message names only the
+  // first query that went wrong.
+  EXPECT_TRUE(expected == got) << "the model and the statistics differ: " << first_difference(asked, expected, got);
 }
 } // namespace
